Some checks of the training kernels prove nothing, because the weight step behind them is zero. The scalar test meant to show that a positive step does not wrap at 32767 adds 0, and the randomised comparison pads its buffers with zeros, so a kernel that runs past `n` goes unnoticed. Both should use inputs that expose such faults, and the scalar test should cover the lower limit too.

In `TrainRoundsAndSaturates`, the check labelled "no wrap on a positive step" uses `x[2] = 1`, `w[2] = 32767` and an error of 28672. The kernel doubles x, multiplies by the error, shifts right by 16, adds 1 and halves. For x = 1 that is 57344 >> 16 = 0, then (0 + 1) >> 1 = 0. The weight never moves, so 32767 comes back whether or not the final addition saturates. This matters because the scalar kernels are the reference for the SIMD sets, so their behaviour at the limits should be pinned by value.

With x = 2 the same arithmetic gives 114688 >> 16 = 1 and (1 + 1) >> 1 = 1. A weight of 32767 then has to saturate, whereas a wrapping addition would give -32768. I keep the x = 1 case, because it is a valid rounding check, but its comment has to say that the step is 0. To stop the same mistake from returning, I run each x used at a limit on a weight of 0 as well. That yields 1 for x = 2 and -7168 for x = -20000, where the doubled value first saturates to -32768. The x = 20000 step is already pinned by `w[1]`, so it can also be tried from 32767.

The randomised comparison has the same weakness in another form. It allocates 16 elements more than `n`, but it fills only the `n` elements starting at `xs` and `ws`, so the spare ones after them stay zero. A kernel that takes one group too many multiplies zeros there. It adds 0 to the dot product, and its training step is again (0 + 1) >> 1 = 0, so both comparisons pass. If the spare x holds 2047 instead, an error of 28672 moves the weight beside it by 896, and `ASSERT_EQ(w, w2)` sees the difference because it compares the whole vectors.

Filling both vectors completely with `pick(mode)` is the smallest remedy, and it keeps the three value modes and the one-element offset as they are. A fixed marker value in the spare elements would also work, but it would need its own choice for each mode. An individual random step can still be zero or be hidden by saturation, but over 300 rounds an overrun has ample chance to show. The random sequence shifts because more values are drawn, which is harmless since the expected results are computed from the same data.

One hole remains when `k` is the scalar set itself: an overrun in the reference would alter `w` and `w2` alike. I therefore save the elements from `ws + n` to the end before training and compare them afterwards. The reference loops while `j < n`, so it satisfies this, and a SIMD set that respects `n` does too. No kernel has to change.

@@ -23,12 +23,19 @@
 }
 
 TEST(MixerKernels, TrainRoundsAndSaturates) {
-  alignas(16) int16_t x[8] = {2047, 20000, 1, 0, 0, 0, 0, 0};
-  alignas(16) int16_t w[8] = {0, 0, 32767, 0, 0, 0, 0, 0};
+  // Each x that steps a weight at its limit also steps a weight of 0, which
+  // shows that the step itself is not 0.
+  alignas(16) int16_t x[8] = {2047, 20000, 1, 2, 2, -20000, -20000, 20000};
+  alignas(16) int16_t w[8] = {0, 0, 32767, 0, 32767, 0, -32768, 32767};
   kScalarKernels.train(x, w, 8, 28672);
   EXPECT_EQ(w[0], 896);                               // ((4094 * 28672) >> 16 + 1) >> 1
   EXPECT_EQ(w[1], ((32767 * 28672 >> 16) + 1) >> 1);  // 2x saturates first
-  EXPECT_EQ(w[2], 32767);                             // no wrap on a positive step
+  EXPECT_EQ(w[2], 32767);                             // 2 * 28672 >> 16 is 0: no step
+  EXPECT_EQ(w[3], 1);                                 // 4 * 28672 >> 16 is 1: a step of 1
+  EXPECT_EQ(w[4], 32767);                             // no wrap on a positive step
+  EXPECT_EQ(w[5], -7168);                             // 2x saturates to -32768 first
+  EXPECT_EQ(w[6], -32768);                            // no wrap on a negative step
+  EXPECT_EQ(w[7], 32767);                             // nor on a large positive one
 }
 
 // Every kernel this CPU has must give the scalar results bit for bit.
@@ -49,20 +56,23 @@
       int n = 8 * (1 + int(rng() % 100));
       int mode = round % 3;
       std::vector<int16_t> x(size_t(n) + 16), w(size_t(n) + 16);
+      // The spare elements are filled as well: on zeros, a kernel that runs
+      // past n would add 0 to the sum and step no weight.
+      for (auto& v : x) v = pick(mode);
+      for (auto& v : w) v = pick(mode);
       // Offset by one element so unaligned data is covered too.
       int16_t* xs = x.data() + (round & 1);
       int16_t* ws = w.data() + (round & 1);
-      for (int i = 0; i < n; ++i) {
-        xs[i] = pick(mode);
-        ws[i] = pick(mode);
-      }
       EXPECT_EQ(k->dot_product(xs, ws, n), kScalarKernels.dot_product(xs, ws, n)) << k->name;
       int err = int(rng() % 57338) - 28665;
       std::vector<int16_t> w2(w);
       int16_t* ws2 = w2.data() + (round & 1);
+      const std::vector<int16_t> spare(ws + n, w.data() + w.size());
       k->train(xs, ws, n, err);
       kScalarKernels.train(xs, ws2, n, err);
       ASSERT_EQ(w, w2) << k->name << " round " << round;
+      // The reference itself must stay within n too.
+      ASSERT_EQ(std::vector<int16_t>(ws + n, w.data() + w.size()), spare) << k->name << " round " << round;
     }
   }
 }
